When the print font's code page is double-byte (Shift-JIS, for instance), the page composer can cut a character in half. This happens in four cases:
- its second byte equals the LEGACY trigger character;
- a backspace stands directly before or after it;
- a combining mark written as an entity follows it;
- a long piece without a line end stops after its first byte.

The page then shows wrong characters or loses some. In these cases double-byte characters should print whole, with the mark on the character and the backspace still moving back. UTF-8 text and single-byte code pages must print as they do today.

PrintRun converts a run with platform::BytesToWide in PrintJob.PrintCodePage, or in the system's ANSI page when none is set. That page can be double-byte, and the conversion handles this as long as the run holds whole characters. The loop in ComposePage that cuts the runs knows nothing of double-byte characters, however. It asks IsSpecial about each byte and steps by one, so it can end a run between the two bytes of a character.

The first way this goes wrong is the LEGACY trigger. The scan tests a second byte as if it were a character of its own, and in Shift-JIS second bytes reach down into ASCII. The character 表 is 0x95 0x5C, and 0x5C is the backslash. If the trigger is a backslash, the run stops after 0x95, and that lone byte is sent to PrintRun. The 0x5C is then taken as the trigger, so half of the character is misread and the other half disappears.

The second way is the step that gives the last character of a run to a following BS or combining mark. It does this with --end, which is one byte. For 0x8A 0xBF followed by a BS, PrintRun gets 0x8A alone, and 0xBF goes on as if it were the character to strike over. The same happens before an entity that names a combining mark, where the mark lands on a stray second byte.

The third way is a character on the far side of the BS. For an A, a BS and then 0x8A 0xBF, the A is given back and handed to PrintOverstrikeChar with the index of the A. That function works by byte index and probably takes the single byte after the BS as the second character. The 0xBF would then be left over to start the next run.

The last way is a cut at the end of a piece. The engine holds back unfinished text only up to kMaxPendingText, which is 4096 bytes, and prints longer text at once. When such a long piece ends on a first byte, the run ends there too and converts half a character. The second byte arrives with the next call and is converted on its own.

I want the scan to move by characters, so I need a reliable test for a double-byte character at a position. The code page service offers IsLeadByte, and a first byte alone does not settle it, because damaged text can have a line end or a "<" after it. DoubleByteAt therefore also converts the pair with kFailOnInvalid and accepts it only if exactly one UTF-16 unit comes out. A fixed range for second bytes would be shorter, but the ranges differ between the pages.

IsLeadByte needs a real page number, since the service says that 0 is not a page of its own. RunCodePage therefore returns PrintCodePage, or else AnsiCodePage() of the service in use. PrintRun uses the same function, so the scan and the conversion always agree on the page. For PrintRun this replaces kAnsiCodePage with the number it stands for, which should give the same characters.

The scan then remembers in last where the current character starts and steps over one or two bytes. With 0x95 0x5C and a backslash trigger, the second byte never reaches IsSpecial, and PrintRun gets both bytes. A backslash that really stands alone is still seen as the trigger. Giving the last character back becomes end = last, which for a one-byte character is the same position that --end gives today.

For a double-byte character before a BS I do not give it back at all. It prints as the end of its run, and the BS then reaches its own case in the switch, which calls BackspacePrintPosition. Teaching PrintOverstrikeChar about double-byte characters would be the other choice, but that function belongs to another unit and its index contract is built on bytes. When the double-byte character follows the BS, the character before it is printed as a run of one byte and the BS takes the same path. How far BackspacePrintPosition moves after a wide character still has to be checked. So does a chain such as A, BS, B, BS and a double-byte character, because the first strike goes to PrintOverstrikeChar as before.

Before a combining mark the character has to be given back whole and joined with its marks. NextCluster probably reads non-UTF-8 text one byte at a time, through the single-byte helper ByteToWide, so it cannot do this. DoubleByteCluster converts the two bytes and adds the marks that StartsWithMark recognises, up to console::kMaxCellCodeUnits units. It also asks PrintHostPort.ComposePair for a precomposed character while the cluster is still a single unit, because NextCluster promises composed characters too. Any marks beyond the limit go on through the loop as clusters of their own.

For 0x82 0xA9 followed by "&#769;", with entities on, the present lines print 0x82 as a run and then build a cluster from 0xA9 and the mark. This assumes that CombiningMarkSet holds U+0301. With the new lines the run before the character ends at 0x82, and the cluster is か followed by U+0301, or their composed form if the host has one. PrintCluster then receives one cluster for one character.

A long piece that ends on a first byte now stops its run before that byte. On the next turn of the loop only that byte is left, so it falls under the hold-back just above and waits in Composer.Pending. I do this only when partial is set. On a final call nothing more is coming, so a lone first byte still goes to PrintRun. A caller that sends long text without line ends can notice that this byte prints one call later.

Nothing changes for other text. LeadByteAt returns false for UTF-8 and for bytes below 0x80, and the built-in service returns false for every byte of its pages. In those cases DoubleByteAt is false, the scan steps by one, and after any step last is end - 1. The extra cost is one conversion of two bytes for each test of a double-byte candidate, which is small next to drawing it on the page.

A test needs a code page service that knows a double-byte page, because the built-in one has none. It should set PrintCodePage to that page and check the drawn text for 0x95 0x5C under a backslash trigger, for 0x8A 0xBF with a BS after it and with an A and a BS before it, and for a character with a combining entity. A further case sends more than 4096 bytes ending on a first byte, then the second byte and a line end, and expects the character whole. A first byte followed directly by CR should still end the line.

@@ -28,6 +28,29 @@
 }
 
 void NoJobOpened() {}
+
+// The code page the runs are read in: the print font's, else the system's own.
+uint32_t RunCodePage() {
+    return PrintJob.PrintCodePage ? PrintJob.PrintCodePage
+                                  : platform::CurrentCodePages().AnsiCodePage();
+}
+
+// Whether text[at] can start a double-byte character of the runs' code page; never in UTF-8 text.
+bool LeadByteAt(std::string_view text, size_t at, bool utf8) {
+    if (utf8 || at >= text.size()) return false;
+    const uint8_t byte = static_cast<uint8_t>(text[at]);
+    return byte >= 0x80 && platform::CurrentCodePages().IsLeadByte(RunCodePage(), byte);
+}
+
+// Whether a whole double-byte character stands at text[at]. The pair is converted to find out:
+// in damaged text a lead byte may have a control character or a tag after it.
+bool DoubleByteAt(std::string_view text, size_t at, bool utf8) {
+    if (!LeadByteAt(text, at, utf8) || at + 1 >= text.size()) return false;
+    const uint8_t pair[2] = {static_cast<uint8_t>(text[at]), static_cast<uint8_t>(text[at + 1])};
+    char16_t wide[2] = {};
+    return platform::CurrentCodePages().ToWide(RunCodePage(), pair, 2, platform::kFailOnInvalid,
+                                               wide, 2) == 1;
+}
 
 bool IsSpecial(uint8_t c, bool utf8) {
     switch (c) {
@@ -58,10 +81,31 @@
     return false;
 }
 
+// The double-byte character at the start of the text with the combining marks that entities
+// after it name, composed where a precomposed character exists; used is the bytes taken.
+std::u16string DoubleByteCluster(std::string_view text, size_t& used) {
+    std::u16string cluster = platform::BytesToWide(RunCodePage(), text.substr(0, 2), 0);
+    used = 2;
+    while (used < text.size() &&
+           cluster.size() < static_cast<size_t>(console::kMaxCellCodeUnits) &&
+           StartsWithMark(text.substr(used), false)) {
+        char32_t ch = 0;
+        size_t length = 1;
+        if (!ParseCharEntity(text.substr(used), ch, length)) break;
+        const char16_t mark = static_cast<char16_t>(ch);
+        const char16_t composed =
+            cluster.size() == 1 ? PrintHostPort.ComposePair(cluster[0], mark) : u'\0';
+        if (composed != 0)
+            cluster[0] = composed;
+        else
+            cluster.push_back(mark);
+        used += length;
+    }
+    return cluster;
+}
+
 bool PrintRun(std::string_view run) {
-    const uint32_t codePage =
-        PrintJob.PrintCodePage ? PrintJob.PrintCodePage : platform::kAnsiCodePage;
-    const std::u16string wide = platform::BytesToWide(codePage, run, 0);
+    const std::u16string wide = platform::BytesToWide(RunCodePage(), run, 0);
     if (!EnsurePrintPage()) return false;
     const bool full = PrintJob.PrintRightToLeft ? PrintJob.PrintX < PrintJob.LeftMargin
                                                 : PrintJob.PrintX > LineEnd();
@@ -166,12 +210,22 @@
             return true;
         }
         size_t end = i;
-        while (end < text.size() && !IsSpecial(static_cast<uint8_t>(text[end]), utf8)) ++end;
-        // A run gives its last character to the combining mark after it, and
-        // to the BS after it (overstrike).
-        if (end > i && end < text.size() &&
-            (text[end] == '\b' || StartsWithMark(text.substr(end), utf8)))
-            --end;
+        size_t last = i;  // where the run's last character starts
+        while (end < text.size() && !IsSpecial(static_cast<uint8_t>(text[end]), utf8)) {
+            last = end;
+            end += DoubleByteAt(text, end, utf8) ? 2 : 1;
+        }
+        const bool doubleByte = end - last == 2;
+        if (end == text.size()) {
+            // A double-byte character cut by the end of the piece waits for its second byte.
+            if (partial && !doubleByte && LeadByteAt(text, last, utf8)) end = last;
+        } else if (end > i && ((text[end] == '\b' && !doubleByte) ||
+                               StartsWithMark(text.substr(end), utf8))) {
+            // A run gives its last character to the combining mark after it, and
+            // to the BS after it (overstrike). A double-byte character before a BS
+            // stays in the run: the BS then moves back over it.
+            end = last;
+        }
         if (end > i) {
             if (!PrintRun(text.substr(i, end - i))) return false;
             if (stopped()) return true;
@@ -180,6 +234,14 @@
         }
         const uint8_t c = static_cast<uint8_t>(text[i]);
         if (i + 1 < text.size() && text[i + 1] == '\b' && c >= 0x20 && c != '\b') {
+            // PrintOverstrikeChar is left to one-byte characters: with a double-byte one after
+            // the BS, this character prints by itself and the BS moves back over it.
+            if (DoubleByteAt(text, i + 2, utf8)) {
+                if (!PrintRun(text.substr(i, 1))) return false;
+                if (stopped()) return true;
+                ++i;
+                continue;
+            }
             if (!EnsurePrintPage()) return false;
             i = PrintOverstrikeChar(text, i) + 1;
             continue;
@@ -206,6 +268,7 @@
                 if (!EnsurePrintPage() || !EndPrintPage()) return false;
                 continue;
             case '\b':
+                // The BS beside a double-byte character comes here too.
                 BackspacePrintPosition();
                 ++i;
                 continue;
@@ -264,7 +327,11 @@
             }
         }
         size_t used = 0;
-        const std::u16string cluster = NextCluster(text.substr(i), utf8, Markup.Entities, used);
+        // A double-byte character gets here when a combining mark follows it.
+        const std::u16string cluster =
+            DoubleByteAt(text, i, utf8)
+                ? DoubleByteCluster(text.substr(i), used)
+                : NextCluster(text.substr(i), utf8, Markup.Entities, used);
         if (!PrintCluster(cluster)) return false;
         i += used == 0 ? 1 : used;
     }
